While a recording from the sound card runs, the meter's bar shows only the peak of the samples since the meter last drew. A loud passage is gone from the bar with the next quiet buffer, so anyone setting the playback volume has to watch constantly to learn how close the tape came to full scale. The bar drawn during a recording should also mark how far the loudest sample so far has reached, whenever that lies beyond the current level. The line must keep its width, and MeterLine must return the same text as today for its existing callers.

RecordingTap::Take draws one meter line per buffer, and it builds that line from level_.TakeWindow(), the elapsed time, the block count and the number of clipped stretches. The window holds only what has gathered since the previous call, so the bar follows the tape closely but has no memory. The loudest moment of the recording shows in the bar for one drawing and is then overwritten.

That matters because the bar is what a person watches while adjusting the volume. The headroom that counts is the distance between full scale and the loudest passage, not the distance from whatever is playing now. The clip mark and the count of clipped stretches only speak up once the signal has already reached full scale. A recording that peaks just below it gives no lasting hint in the line.

The value I need already exists. RecordingLevel::PeakDbfs() gives the loudest sample of the whole recording, and the closing summary code already reads it. What is missing is a way to get it into the bar. MeterLine takes a window, a time and two counts, and the tests call it with exactly those arguments, so its signature and its results have to stay as they are.

I therefore move the formatting into a file-local function, MarkedMeterLine, which takes the loudest peak as an extra argument. MeterLine becomes a thin call to it that passes the window's own peak as the loudest one. With both values equal there is nothing beyond the filled cells to mark, so MeterLine returns the same text as before. The alternative is to let Take search the finished line for the opening bracket and overwrite a character. That would tie Take to the layout of the format string, and I prefer to place the mark while the bar is still a separate string.

Both peaks must be turned into cells by the same arithmetic, or the mark could sit a cell away from where the bar itself once ended. Today that arithmetic stands inline in MeterLine: raise to kLowestShownDbfs, round to tenths, scale to kBarCells, round and clamp. I split it into ShownDbfs and FilledCells and use them for the current peak and the loudest one alike. The expressions keep their form, including the added 0.0 that stops a full-scale peak from printing as -0.0. The comment above Dbfs says that MeterLine raises minus infinity to the lowest shown value, so it has to name ShownDbfs instead.

Take a recording whose loudest sample so far is 16384, followed by a buffer whose loudest sample is 3277. The second buffer's peak is about -20.0 dBFS, which fills 20 cells, so the present bar is 20 hash signs followed by 10 dashes. The earlier 16384 is about -6.0 dBFS, and that is 54 / 60 * 30 = 27 cells. The new bar has 20 hash signs, 6 dashes, the mark in the twenty-seventh cell and 3 dashes. The printed number still reads -20.0, because it describes the current window.

If the next buffer is silent, its peak is minus infinity and shows as -99.9. The clamp then gives no filled cells, so today's bar is 30 dashes. With the mark it becomes 26 dashes, the mark and 3 dashes, which is the case where a remembered peak helps most. If the whole recording is silent so far, the loudest peak gives 0 cells too and no mark appears.

The mark is placed only when the loudest peak reaches more cells than the current one. This condition also keeps the index safe: loudestCells is then at least 1, and the clamp limits it to 30, so loudestCells - 1 always falls within the bar. When the current buffer is itself the loudest, the filled cells already end where the mark would stand. Because the mark replaces a dash instead of being inserted, the line's width does not change. That is important, since a shorter line would leave old characters at its end.

In Take I hold the window in a variable first and then ask for PeakDbfs(). TakeWindow starts a new window but leaves the overall peak alone, so the order does no harm. The loudest peak also includes the buffer just measured, and it can therefore never lie below the window's peak. I still have to check that each new recording starts with a fresh level, which is probably so, because otherwise a mark would carry over from the previous tape.

A test should run a tap with a string stream as its meter, feed it a buffer peaking at 16384 and then one peaking at 3277, and look for the exact bar in the second line. A silent third buffer would pin down the mark over an empty bar. The first line should contain no mark, and all of the lines should have equal length. The existing checks on MeterLine cover the unchanged text of the public function.

@@ -26,6 +26,9 @@
 // The meter's bar spans 60 dB below full scale in 30 cells of 2 dB.
 constexpr double kBarFloorDbfs = -60.0;
 constexpr int kBarCells = 30;
+// Stands in the last cell that the recording's loudest sample so far reached, when the bar ends
+// before it.
+constexpr char kLoudestMark = '|';
 // A peak shown below this reads as silence.
 constexpr double kLowestShownDbfs = -99.9;
 // The magnitude of the most negative 16-bit sample, so -32768 gives exactly 0 dBFS and 32767 a
@@ -86,7 +89,7 @@
 namespace {
 
 // Half of full scale, 16384, gives about -6.0. Zero has no logarithm and becomes minus infinity,
-// which MeterLine raises to kLowestShownDbfs.
+// which ShownDbfs raises to kLowestShownDbfs.
 double Dbfs(int peak) {
   return peak > 0 ? 20.0 * std::log10(peak / kFullScale) : -std::numeric_limits<double>::infinity();
 }
@@ -119,18 +122,33 @@
   return text;
 }
 
-}  // namespace
-
-std::string MeterLine(const RecordingLevel::Window& window, double elapsedSeconds,
-                      std::size_t blocksFound, std::uint32_t clippedStretches) {
+/// A peak as the meter shows it.
+double ShownDbfs(double peakDbfs) {
   // Rounded as printed, and a full-scale peak a hair below 0 dBFS shows as 0.0, not -0.0.
-  const double shown = std::round(std::max(window.peakDbfs, kLowestShownDbfs) * 10.0) / 10.0 + 0.0;
+  return std::round(std::max(peakDbfs, kLowestShownDbfs) * 10.0) / 10.0 + 0.0;
+}
+
+/// How many cells of the bar a shown peak fills.
+int FilledCells(double shownDbfs) {
   // A peak of -20 dBFS gives 40 / 60 * 30 = 20 cells; silence, shown as -99.9, gives about -20,
   // which the clamp turns into an empty bar.
-  const double filled = (shown - kBarFloorDbfs) / -kBarFloorDbfs * kBarCells;
-  const int cells = std::clamp(static_cast<int>(std::lround(filled)), 0, kBarCells);
+  const double filled = (shownDbfs - kBarFloorDbfs) / -kBarFloorDbfs * kBarCells;
+  return std::clamp(static_cast<int>(std::lround(filled)), 0, kBarCells);
+}
+
+/// The meter's line with a mark in the bar where loudestDbfs, the peak of the whole recording so
+/// far, lies beyond the window's peak.
+std::string MarkedMeterLine(const RecordingLevel::Window& window, double loudestDbfs,
+                            double elapsedSeconds, std::size_t blocksFound,
+                            std::uint32_t clippedStretches) {
+  const double shown = ShownDbfs(window.peakDbfs);
+  const int cells = FilledCells(shown);
+  const int loudestCells = FilledCells(ShownDbfs(loudestDbfs));
   std::string bar(static_cast<std::size_t>(cells), '#');
   bar.resize(kBarCells, '-');
+  // The mark replaces an empty cell, so the bar keeps its width. Beyond the filled cells
+  // loudestCells is at least 1.
+  if (loudestCells > cells) bar[static_cast<std::size_t>(loudestCells) - 1] = kLoudestMark;
   char text[160];
   // The missing clip mark and the singular "block " are padded to the width of their counterparts:
   // Draw writes over the old line without wiping it, so a shorter line would leave old characters
@@ -139,6 +157,14 @@
                 window.clipped ? "CLIP" : "    ", Clock(elapsedSeconds).c_str(), blocksFound,
                 blocksFound == 1 ? "block " : "blocks", clippedStretches);
   return text;
+}
+
+}  // namespace
+
+std::string MeterLine(const RecordingLevel::Window& window, double elapsedSeconds,
+                      std::size_t blocksFound, std::uint32_t clippedStretches) {
+  // The window's own peak is never beyond the filled cells, so this line carries no mark.
+  return MarkedMeterLine(window, window.peakDbfs, elapsedSeconds, blocksFound, clippedStretches);
 }
 
 std::string ClippedStretchesText(const RecordingLevel& level) {
@@ -346,7 +372,10 @@
   // Time is counted in recorded frames, not by a clock: one buffer of 16384 frames at 44100 is
   // about 0.37 s.
   const double elapsed = static_cast<double>(level_.Frames()) / level_.FramesPerSecond();
-  Console().Draw(MeterLine(level_.TakeWindow(), elapsed, blocks, level_.ClippedStretches()));
+  const RecordingLevel::Window window = level_.TakeWindow();
+  // The bar follows this buffer; the mark remembers the loudest one, which shows the headroom left.
+  Console().Draw(MarkedMeterLine(window, level_.PeakDbfs(), elapsed, blocks,
+                                 level_.ClippedStretches()));
 }
 
 void RecordingTap::End() {
